When the payers file benchmark finds that the register and the raw run wrote different files, it says only that they differ. Both files are in the run's temporary folder and go away with it, so there is nothing left to compare. The benchmark should also report where the first difference is and what each side wrote there, so that a mismatch can be traced from the run's output.

After the rounds, the present code opens both files, compares `a.readAll()` with `b.readAll()` and prints one fixed sentence when they differ. The two byte arrays are temporaries of that condition, so their contents are gone by the time the message is printed. The files do not outlast the run either, because `BancosVazios` keeps them in a `QTemporaryDir`. Whoever sees the message therefore knows that the figures compare unequal work, but has to add code and run again to learn why.

I keep both contents in `daTela` and `doCru`, and pass them to a small helper after the existing sentence. The helper finds the first differing byte with the four-iterator form of `std::mismatch`, which also stops safely when one file is a prefix of the other. From the equal part before that byte it derives a line and a column, both counted from 1. The column matters because the register declares a line of this file as 244 characters, so a position within the line probably points straight at the field that went wrong. Keeping the temporary folder after a mismatch would be an alternative, but it would leave databases behind and still require a manual comparison. Splitting both files into lines and comparing the lists would give the line but not the column.

Take `AB\nCD\n` from the register and `AB\nCX\n` from the raw run, where `\n` stands for a line feed. Today the output is just the sentence about different files. With the helper, the first difference is at offset 4, the equal part holds one line feed at offset 2, and the report gives line 2, column 2, with `D\n` for the register and `X\n` for the raw run. If the raw file is only `AB\n`, the offset is 3, which gives line 2, column 1, with `CD\n` against an empty text. A raw file that is completely empty gives line 1, column 1, because `lastIndexOf` returns -1 on the empty equal part.

The excerpt is limited to 40 bytes from the difference onwards. Carriage returns and line feeds are shown as escapes, so a difference in line endings is visible and cannot disturb the terminal. The excerpt may run into the following line, which I accept for the sake of simple code. The bytes are read as Latin-1 and printed as UTF-8. This shows accented letters correctly, while the few Windows-1252 characters between 0x80 and 0x9F come out as control characters. That is good enough for a diagnostic, and the position does not depend on it.

The existing sentence keeps its text, and the timing and ratio lines still follow it, so anything that reads them gets the same output. When the files are equal, nothing new is printed. The comparison happens after the rounds have been timed, so holding the contents cannot affect the measurements. A check of the helper should pin down a difference in the middle of a line, one at the very first byte, and one file ending before the other.

@@ -59,6 +59,28 @@
     return linhas;
 }
 
+// Tells where the two files first differ (line and column, from 1) and what each has from
+// there on: the files go with the temporary folder, so they cannot be compared afterwards.
+void mostraDiferenca(const QByteArray &tela, const QByteArray &cru)
+{
+    const auto onde = std::mismatch(tela.cbegin(), tela.cend(), cru.cbegin(), cru.cend());
+    const qsizetype pos = onde.first - tela.cbegin();
+    const QByteArray iguais = tela.left(pos);
+    const qsizetype linha = iguais.count('\n') + 1;
+    const qsizetype coluna = pos - iguais.lastIndexOf('\n');
+    // The files' Windows-1252 text is read as Latin-1, near enough to recognise a field; line
+    // ends are shown as escapes.
+    auto trecho = [pos](const QByteArray &arquivo) {
+        QByteArray bytes = arquivo.mid(pos, 40);
+        bytes.replace('\r', "\\r");
+        bytes.replace('\n', "\\n");
+        return QString::fromLatin1(bytes).toUtf8();
+    };
+    std::fprintf(stderr, "first difference at line %lld, column %lld\n", qlonglong(linha), qlonglong(coluna));
+    std::fprintf(stderr, "  register: '%s'\n", trecho(tela).constData());
+    std::fprintf(stderr, "  raw:      '%s'\n", trecho(cru).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +122,11 @@
         QFile a(arquivoTela), b(arquivoCru);
         a.open(QIODevice::ReadOnly);
         b.open(QIODevice::ReadOnly);
-        if (a.readAll() != b.readAll())
+        const QByteArray daTela = a.readAll(), doCru = b.readAll();
+        if (daTela != doCru) {
             std::fprintf(stderr, "the register and the raw run wrote different files\n");
+            mostraDiferenca(daTela, doCru);
+        }
         const double mTela = mediana(pelaTela), mCru = mediana(cru);
         std::printf("payers file, %d lines of %d rows: register %.1f ms, raw %.1f ms\n", pedidos, linhas, mTela, mCru);
         std::printf("ratio: %.2f\n", mTela / mCru);
